When contour recognition goes wrong, its tests say little about why. A contour with a missing or incomplete tag makes the elevation checks read past the end of a vector, so the run may crash instead of failing cleanly. A missing layer name on an extracted point has a similar effect. Statuses returned while a lightweight polyline is built are dropped, looped checks do not say which entity failed, and the two cancelled runs are judged together. Make these failures readable and specific, and keep the existing expectations at least as strict.

The most serious weakness is in how the first test reads elevations. It writes `tag(id)[1]`, `tag(indexes[0])[1]` and `tag(mains[1])[1]`, and `tag` returns an empty vector when an entity has no contour tag. Indexing that vector at 1 is undefined behaviour. The regression these lines should catch, a polyline that was not tagged, is therefore the one that can bring down the test process instead of producing a failed comparison.

Take the heavy polyline at 45 on the main layer and suppose recognition converts it but forgets the tag. Under the present lines `tag(mains[1])` is empty and `[1]` reads beyond it, so the result is a crash or garbage. I want a comparison of "ELEV=45.000" with a text such as "no elevation on 2A, no tag", where 2A stands for the handle. If the tag holds just its source entry, the text should end in "tag holds SOURCE=202", which points at a different fault.

I get this from a small helper, `elevationTag`, that returns the second entry when the tag has at least two entries and a describing text otherwise. The describing text starts with "no elevation on", so it can never equal an expected "ELEV=" value and the comparison still fails. I considered searching for the entry that begins with "ELEV=", but that would accept the entries in another order. The present checks pin the elevation at index 1, and I keep that.

An `ASSERT_GE` on the tag size before each access would also prevent the bad read. It would have to be repeated at each of the three accesses, and a fatal assertion would end the test before the later checks on the model run. A helper that always returns a comparable string keeps these as `EXPECT_EQ` checks, so one missing tag does not hide the rest.

The same loop reads `v[0].z` after checking only that `getPolyVertices` returned 0. A successful status with no vertices would again index an empty vector, so I assert that `v` is not empty first. That one has to be fatal, because without a vertex there is no expected elevation to format. The loop also covers two polylines without saying which one failed, and a `SCOPED_TRACE` with the handle fixes that for each check in its body.

The loop over the extracted points has a related problem. It builds a `std::wstring` directly from the pointer `getEntLayer` returns, and a null pointer there is undefined behaviour. I move the reading into `layerOf`, which treats null as an empty name and releases the buffer when there is one. A point without a readable layer then compares as empty against "ExtPts" and fails in the ordinary way. The trace carries the point number, so a failure on the fourth point names QVEX4 if the numbers run as the checks above the loop suggest.

The fixture helpers have a quieter gap. `light` ignores the results of `addVertexAt`, `setElevation` and `setClosed`, although the host documents that setters refuse numbers that are not finite and leave the entity as it was. A refused elevation would leave the polyline at its default, and the test would then blame recognition for a bad input. Checking each status against `Zcad::eOk` with the layer in the message puts the failure where it starts. The inputs are plain finite coordinates on a new free polyline, so these checks should hold today.

These have to be `EXPECT` checks, since `light` returns an id and a fatal gtest assertion needs a void function. The same applies in `idOf`, where I only attach the handle text to the check that is already there. At present a failure there prints a status number and 0, which does not say what was looked up.

In the literal layer name test, the decoy loop fails with nothing more than a false condition. If the name C#2 were read as a pattern and matched C52, the present output would not tell that decoy from C-1. With `layerOf` in the message it reads "tagged on layer C52", which leads straight to the filter that went wrong. The message operands are evaluated only on failure, so a passing run does no extra layer reads there.

That test also asks only that the tags of `main` and `index` are not empty. Their elevations are 1.0 and 2.0, and the first test already fixes the format with three decimals, so I can expect "ELEV=1.000" and "ELEV=2.000". This is strictly stronger, because an empty tag can never give those strings, and a wrong or truncated tag now shows its contents.

The cancel test runs `setCont` twice and only then looks at the results. If the digital-map flag were set, nobody could say whether the empty first answer or the missing second pick caused it. I run the same two answer lists in a loop, in the same order, and make the four checks after each run with a trace that says which pick was cancelled. For a box that should not be there I also print its text. The message indexes `boxes()[0]`, which is safe because it is evaluated only when the list is not empty.

The part of that test that resets the site stays outside the loop, because it expects one box and would contradict the quiet runs. What remains to confirm is that everything still passes with recognition as it stands. It is also worth dropping a tag temporarily, to see that the output is a readable comparison and that the remaining checks still run.

@@ -24,7 +24,8 @@
     ZcDbObjectId idOf(const std::wstring& handle)
     {
         ZcDbObjectId id;
-        EXPECT_EQ(SiteUtil::handleStrToObjId(handle.c_str(), id), 0);
+        EXPECT_EQ(SiteUtil::handleStrToObjId(handle.c_str(), id), 0)
+            << "no object for handle \"" << handle << "\"";
         return id;
     }
     // A lightweight polyline at elevation z through the points.
@@ -33,9 +34,11 @@
     {
         auto* pl = new ZcDbPolyline(static_cast<unsigned>(xy.size()));
         for (std::size_t i = 0; i < xy.size(); ++i)
-            pl->addVertexAt(static_cast<unsigned>(i), xy[i]);
-        pl->setElevation(z);
-        pl->setClosed(closed);
+            EXPECT_EQ(pl->addVertexAt(static_cast<unsigned>(i), xy[i]), Zcad::eOk)
+                << "vertex " << i << " of a polyline on layer " << layer;
+        EXPECT_EQ(pl->setElevation(z), Zcad::eOk)
+            << "elevation " << z << " of a polyline on layer " << layer;
+        EXPECT_EQ(pl->setClosed(closed), Zcad::eOk) << "polyline on layer " << layer;
         return idOf(add(pl, layer));
     }
     ZcDbObjectId heavy2d(std::vector<ZcGePoint2d> xy, double z, const wchar_t* layer)
@@ -61,6 +64,28 @@
             if (code == 1000)
                 out.push_back(text);
         return out;
+    }
+    // The contour tag's second entry, the elevation. An entity without one
+    // gives a text that names it and what its tag holds, so that a failed
+    // comparison shows both.
+    std::wstring elevationTag(const ZcDbObjectId& id)
+    {
+        const std::vector<std::wstring> entries = tag(id);
+        if (entries.size() > 1)
+            return entries[1];
+        const std::wstring held =
+            entries.empty() ? std::wstring(L"no tag") : L"tag holds " + entries[0];
+        return L"no elevation on " + id.handle().text() + L", " + held;
+    }
+    // The layer name of an entity, empty when the host gives none.
+    std::wstring layerOf(ZcDbObjectId id)
+    {
+        wchar_t* name = SiteUtil::getEntLayer(id);
+        if (!name)
+            return std::wstring();
+        const std::wstring layer = name;
+        zcutDelBuffer(name);
+        return layer;
     }
     // The live polylines of a layer, lightweight or heavy.
     std::vector<ZcDbObjectId> polylinesOn(const wchar_t* layer)
@@ -113,13 +138,15 @@
     ASSERT_EQ(indexes.size(), 1u);
     // The heavy polylines became lightweight ones with their elevations.
     for (const ZcDbObjectId& id : {mains[1], indexes[0]}) {
+        SCOPED_TRACE(testing::Message() << "polyline " << id.handle().text());
         EXPECT_TRUE(SiteUtil::IsEntity(id, L"LWPOLYLINE"));
         std::vector<TPolyVertex> v;
         ASSERT_EQ(SiteUtil::getPolyVertices(id, v), 0);
-        EXPECT_EQ(tag(id)[1], hostFormat(L"ELEV=%0.3f", v[0].z));
-    }
-    EXPECT_EQ(tag(indexes[0])[1], L"ELEV=40.000");
-    EXPECT_EQ(tag(mains[1])[1], L"ELEV=45.000");
+        ASSERT_FALSE(v.empty()) << "read without an error, but no vertices";
+        EXPECT_EQ(elevationTag(id), hostFormat(L"ELEV=%0.3f", v[0].z));
+    }
+    EXPECT_EQ(elevationTag(indexes[0]), L"ELEV=40.000");
+    EXPECT_EQ(elevationTag(mains[1]), L"ELEV=45.000");
     EXPECT_TRUE(inner.isErased() || !SiteUtil::IsEntity(inner, L"POLYLINE"));
 
     // The model: the two layers, digital-map mode, a build of the vertices.
@@ -134,11 +161,10 @@
     EXPECT_GT(model.getNOfTri(), 0);
     EXPECT_EQ(model.nContBrkSegs, 4 + 4 + 1);
     for (const SurvPoint& p : pts) {
+        SCOPED_TRACE(testing::Message() << "point " << std::wstring(p.pointNo));
         ZcDbObjectId id;
         ASSERT_EQ(SiteUtil::handleStrToObjId(p.handle, id), 0);
-        wchar_t* layer = SiteUtil::getEntLayer(id);
-        EXPECT_EQ(std::wstring(layer), L"ExtPts");
-        zcutDelBuffer(layer);
+        EXPECT_EQ(layerOf(id), L"ExtPts");
     }
     EXPECT_EQ(SiteUtil::isTableObject(L"LAYER", L"ExtPts"), 1);
 }
@@ -191,10 +217,10 @@
         decoys.push_back(light({{0, 30}, {10, 30}}, 4.0, name));
     setCont({L"5,0", L"5,10"});
     EXPECT_TRUE(said(recognised(2)));
-    EXPECT_FALSE(tag(main).empty());
-    EXPECT_FALSE(tag(index).empty());
+    EXPECT_EQ(elevationTag(main), L"ELEV=1.000");
+    EXPECT_EQ(elevationTag(index), L"ELEV=2.000");
     for (const ZcDbObjectId& id : decoys)
-        EXPECT_TRUE(tag(id).empty());
+        EXPECT_TRUE(tag(id).empty()) << "tagged on layer " << layerOf(id);
 }
 
 TEST_F(ContourRecognitionTest, AVertexAtASurveyPointMakesNoPointAndItsNumberIsSkipped)
@@ -219,12 +245,17 @@
 {
     addLayer(L"C");
     const ZcDbObjectId ring = light(kOuter, 35.0, L"C", true);
-    setCont({L""});
-    setCont({L"20,0"}); // the second pick cancelled by the end of the input
-    EXPECT_FALSE(said(recognised(0)));
-    EXPECT_TRUE(tag(ring).empty());
-    EXPECT_FALSE(model.getDigitalMap());
-    EXPECT_TRUE(boxes().empty());
+    // The first pick cancelled, then the second one by the end of the input;
+    // each run is checked by itself.
+    const std::vector<std::vector<std::wstring>> cancelled = {{L""}, {L"20,0"}};
+    for (const std::vector<std::wstring>& answers : cancelled) {
+        SCOPED_TRACE(testing::Message() << "cancelled at pick " << (answers[0].empty() ? 1 : 2));
+        setCont(answers);
+        EXPECT_FALSE(said(recognised(0)));
+        EXPECT_TRUE(tag(ring).empty());
+        EXPECT_FALSE(model.getDigitalMap());
+        EXPECT_TRUE(boxes().empty()) << "box: " << std::wstring(boxes()[0].text);
+    }
 
     site.reset();
     setCont({L"20,0", L"20,0"});
